Every case in the frequency axis tests spells out the same nested conversion from a sweep range to a lookup of label columns, including an empty width argument that none of them uses. Remove that repetition so each case shows only its own inputs, with all expectations unchanged.

Today `byText` only turns a `FrequencyLabels` into a map from label text to position. Each test therefore has to call `frequencyAxisLabels` itself, pass `{}` for the width, and wrap the result. That happens six times. What distinguishes one case from the next, namely the bounds, the view, the kind of axis and sometimes a unit, sits in the middle of two nested calls. The capacitor case is the hardest to read, because its `"F"` follows an empty argument that says nothing about the case.

I want the helper to own the whole conversion: it takes the `SweepRange`, the `logarithmic` flag and an optional unit, calls `frequencyAxisLabels` and builds the map. I considered passing the two bounds and the view flag directly as well, but that would put two bare booleans side by side, as in `20, 20000, false, true`, and they are easy to swap. Keeping `DeriveBounds` at the call site leaves the view flag next to the bounds it belongs to. Since the helper no longer receives labels, `byText` stops describing it, so I rename it to `labelColumns`. The separate `narrow` variable has a single use and can be folded into its call, like the other ranges.

The arguments that reach `frequencyAxisLabels` must stay the same. The unit defaults to an empty `std::string_view`, which matches the declared default, and the width is still `{}`. For 20 Hz to 20 kHz in the normal view, the label `"20"` is expected at column 224 both before and after. For 1e-9 to 1e-6 with the unit `"F"`, `"1nF"` is still expected at 0. Filling the map works as before, so a repeated text would still keep its last position.

No new case is needed, because the existing expectations already pin the behaviour and none of them changes. The helper now names `std::string_view` directly, so I include its header here instead of relying on a transitive include.

@@ -4,11 +4,16 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace volmira {
 namespace {
 
-std::map<std::string, int> byText(const FrequencyLabels& labels) {
+// The pixel column of each label of the axis, by its text. No width is passed, so the labels are
+// not measured.
+std::map<std::string, int> labelColumns(const SweepRange& range, bool logarithmic,
+                                        std::string_view unit = {}) {
+    const FrequencyLabels labels = frequencyAxisLabels(range, logarithmic, {}, unit);
     std::map<std::string, int> out;
     for (const AxisLabel& label : labels) out[label.text] = label.position;
     return out;
@@ -16,7 +21,7 @@
 
 TEST(FrequencyAxis, DecadeLabelsOfTheDefaultRange) {
     // Six decades over 896 columns: 149 columns each, so 1, 2 and 5 but not 3.
-    const auto labels = byText(frequencyAxisLabels(DeriveBounds(20, 20000, false), true, {}));
+    const auto labels = labelColumns(DeriveBounds(20, 20000, false), true);
     EXPECT_EQ(labels.size(), 18u);
     EXPECT_EQ(labels.at("20"), 224);
     EXPECT_EQ(labels.at("20k"), 672);
@@ -28,7 +33,7 @@
 
 TEST(FrequencyAxis, DecadeLabelsOfNarrowerAndWiderRanges) {
     // Large view over 100 Hz .. 10 kHz: 448 columns per decade, all but 6..9.
-    const auto two = byText(frequencyAxisLabels(DeriveBounds(100, 10000, true), true, {}));
+    const auto two = labelColumns(DeriveBounds(100, 10000, true), true);
     EXPECT_EQ(two.at("100"), 0);
     EXPECT_EQ(two.at("10k"), 896);
     EXPECT_EQ(two.at("1k"), 448);
@@ -36,13 +41,13 @@
     EXPECT_FALSE(two.contains("600"));
     // 1 mHz .. 1 GHz in the large view: 74.7 columns per decade, the decades alone, with the
     // prefix groups from milli to giga.
-    const auto nine = byText(frequencyAxisLabels(DeriveBounds(1e-3, 1e9, true), true, {}));
+    const auto nine = labelColumns(DeriveBounds(1e-3, 1e9, true), true);
     EXPECT_EQ(nine.size(), 13u);
     EXPECT_EQ(nine.at("1m"), 0);
     EXPECT_EQ(nine.at("100m"), 149);
     EXPECT_EQ(nine.at("1G"), 896);
     // A value curve's capacitor from 1 nF to 1 uF: the small prefixes, with the unit.
-    const auto farad = byText(frequencyAxisLabels(DeriveBounds(1e-9, 1e-6, true), true, {}, "F"));
+    const auto farad = labelColumns(DeriveBounds(1e-9, 1e-6, true), true, "F");
     EXPECT_EQ(farad.at("1nF"), 0);
     EXPECT_EQ(farad.at("1uF"), 896);
     EXPECT_EQ(farad.at("200n"), 687);
@@ -50,11 +55,10 @@
 
 TEST(FrequencyAxis, RoundValuesUnderADecadeAndOnTheLinearAxis) {
     // 500 Hz .. 2 kHz in the large view: less than a decade, so round values at their columns.
-    const SweepRange narrow = DeriveBounds(500, 2000, true);
-    const auto logLabels = byText(frequencyAxisLabels(narrow, true, {}));
+    const auto logLabels = labelColumns(DeriveBounds(500, 2000, true), true);
     EXPECT_EQ(logLabels.at("1k"), 448);
     EXPECT_EQ(logLabels.at("2k"), 896);
-    const auto linear = byText(frequencyAxisLabels(DeriveBounds(20, 20000, false), false, {}));
+    const auto linear = labelColumns(DeriveBounds(20, 20000, false), false);
     EXPECT_EQ(linear.at(" 0"), 224);  // half a column left of 20 Hz
     EXPECT_EQ(linear.at("10k"), 448);
     EXPECT_EQ(linear.at("-8k"), 44);
